The table tests promise that a failed reload leaves the last good set in use, but they barely check it. After the failed load, the only evidence is that a set is loaded, that it has 30 items and that the offline cap is above zero. A damaged item file also has 30 records, so a loader that let bad records through would pass. Please make the tests prove that the tables they read stay unchanged after a failed reload, for broken fields, unreadable files and cross-table faults, and that a repaired file is taken over.

The promise at stake is the one written as a comment in CheckListsEveryProblemAndLeavesTablesInUse: a failed reload keeps the last good set. It matters because a designer who saves a bad table should keep playing with the previous one. The tests have to be able to fail when that promise is broken, and at the moment they mostly cannot.

After the failed Load, that test checks three things about the tables: IsLoaded is true, Items().GetSize() is 30, and Offline().GetCapSeconds() is above 0. The last one is meaningful, because the offline file is gone from the folder. The size check is weak, because the test damages fields of item records and removes none of them, so the damaged file still holds 30 records.

Take the fault that the test reports for item 2, where cycleTime is not a number in 0.1..600. Suppose a loader reported it but still put the new item table in use, with some default cycle time for that record. Under the present lines GetSize() gives 30 and the test passes. If the records themselves are compared with those from before the reload, the line for item 2 differs as soon as that default is not the shipped value, and the test fails and shows the record.

The second gap is in RewardLevelsAreCheckedAgainstTheItemTable. There the item table is cut to 20 levels, which is valid on its own, and the load is refused only because entry 26 of the random rewards names a higher level. This is the most likely way for a loader to go wrong, because a loader that takes tables over one at a time would already have accepted the items. The test loads nothing beforehand, so it only sees the message.

With a good set in use first, the same input becomes a real test of the promise. A loader that works table by table would leave 20 items in use, where the set from before had 30, and the comparison fails on the missing lines. A loader that replaces the whole set only on success keeps all 30. The current checks cannot tell these two loaders apart.

The loop over the broken cases has the same limit. Its comment says that no load has succeeded yet, so it expects IsLoaded to be false, and that is worth keeping because it covers a first start with a bad file. What it lacks is the second situation, the same fault while a good set is in use. UnreadableFilesNameTheFile is similar: it checks the messages for a missing file and for malformed JSON, and says nothing about the tables.

I want one way to compare the tables in use at two moments. The data classes declare no equality operator, and this change should stay within the tests, so I turn the records into text: one line per record, with the table's name and a JSON array of its fields. A vector of strings compares directly, and on failure the test framework prints the values, which is far more useful than a bare false. TablesInUse copies everything, so the earlier snapshot does not depend on the lifetime of the old tables.

The snapshot covers the items, levels, offline brackets, random rewards, equipment and reward icons, which are the tables that these tests read. I leave the touch box table out, because nothing in these lines reads it back. For a fault in that file, the comparison therefore shows that the other six tables did not change, which is still the case that a loader working table by table would get wrong.

The sequence of loading a good set, damaging a file, reloading and comparing is needed in three tests, so it belongs in the fixture. ExpectFailedReloadKeepsTables takes the file, the expected line and the damage as a function, since one case removes the file, another writes raw text and the others write JSON. It begins by copying the file back from _realRoot, because each caller has already damaged it by then. It also expects the same error line as without a set in use, so the message cannot depend on what was loaded before.

An alternative is to load a good set at the start of each of these tests and add a comparison at the end. That is shorter, but it gives up the situation in which nothing is loaded, which the broken-field loop checks explicitly and the other two tests exercise by default. I prefer to keep the existing sequence as it is and run the second situation after it. The extra loads per case read small files, so the cost should be minor.

State between the steps needs care. The helper ends with GameTables::Clear(), so the next case in the loop again starts with nothing loaded and its IsLoaded check still holds. The comment there would become false, since a load now does succeed within the test, so it has to say that nothing is loaded when a case starts. The helper leaves the damage on disk, and the loop's existing restore line still follows it.

In the test for Check, I take the snapshot right after the first load and compare twice: once after Check and once after the failed Load. The first comparison matters because the test's name says that Check leaves the tables in use, while today the tables are not looked at between the two calls. If both happened to disturb the set, a single comparison at the end could not say which one did it.

A comparison that only ever expects equality invites doubt, since a loader that never replaced anything after the first success would satisfy it. So the same test goes on to restore both files, changes one field, the exp of the first item, and reloads. The new value is 0, or 1 when the shipped value is already 0, so it always differs and stays within the allowed range of 0 to 1000000. The reload must succeed, the record must carry the new value and the snapshot must differ.

No existing check is dropped or loosened. The size of 30 and the offline cap stay, as do the exact messages and the prefix test for the malformed file, whose text gets a name only because it is written twice. The expectations follow from what the tests already state about a failed reload, so the current loader should satisfy them. The one thing I assume about it is that Clear leaves IsLoaded false, which the fixture probably relies on already.

@@ -11,8 +11,60 @@
 
 using nlohmann::json;
 
+// The tables in use as text, one line per record in table order, so that the sets of two moments
+// can be compared field by field and a difference shows the record.
+std::vector<std::string> TablesInUse() {
+    std::vector<std::string> lines;
+    auto add = [&lines](const std::string& table, const json& fields) {
+        lines.push_back(table + " " + fields.dump());
+    };
+    for (const ItemNodeData& d : GameTables::Items().Records())
+        add("item", json::array({d.Level, d.Name, int(d.CurrencyId), d.PerCircleTime, d.ProfitPerSec,
+                                 d.ProfitPerSecUnit, d.Exp, d.Prices, d.PricesUnit, d.PricesCoefficient,
+                                 d.BuyFromLevel, d.ShowLevel}));
+    for (const auto& p : GameTables::Levels().Properties())
+        add("level", json::array({p.Level, p.LevelUpExp, p.MaxItem, p.MaxItemInPlay}));
+    for (const auto& p : GameTables::Offline().Properties())
+        add("offline", json::array({p.Min_Time, p.Max_time, p.PercentProfit}));
+    for (const auto& p : GameTables::RandomRewards().Properties()) {
+        json details = json::array();
+        for (const auto& d : p.Details) details.push_back(json::array({d.ItemLevel, d.Percent}));
+        add("random reward", json::array({p.Level, details}));
+    }
+    for (const EquipmentData& d : GameTables::Equipment().Records())
+        add("equipment", json::array({d.Id, d.Name, int(d.AbilityId), int(d.CurrencyId), d.Value, d.AddValue,
+                                      d.Price, d.PriceUnit, d.Level}));
+    for (const auto& p : GameTables::RewardIcons().Properties())
+        add("reward icon", json::array({int(p.Id), p.Icon}));
+    return lines;
+}
+
 // Each test starts with an intact copy of the tables and nothing loaded.
-class GameTablesTest : public ScratchTables {};
+class GameTablesTest : public ScratchTables {
+protected:
+    // Puts the shipped file back in the scratch copy, also after it was removed.
+    void RestoreFile(const char* file) const {
+        std::filesystem::copy_file(_realRoot + "/" + file, PathOf(file),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+
+    // Loads a good set, applies the damage, and expects the reload to fail with that line while the
+    // tables in use stay as they were. Afterwards nothing is loaded and the damage is still on disk.
+    void ExpectFailedReloadKeepsTables(const char* file, const std::string& expected,
+                                       const std::function<void()>& damage) {
+        // The calling test has usually damaged the file already.
+        RestoreFile(file);
+        std::string error;
+        ASSERT_TRUE(GameTables::Load(error)) << error;
+        const std::vector<std::string> inUse = TablesInUse();
+        damage();
+        EXPECT_FALSE(GameTables::Load(error));
+        EXPECT_EQ(error, expected);
+        EXPECT_TRUE(GameTables::IsLoaded());
+        EXPECT_EQ(TablesInUse(), inUse);
+        GameTables::Clear();
+    }
+};
 
 // Points the variable back at the real data root, so this test reads the shipped files and not the
 // scratch copy; TearDown still restores the variable.
@@ -220,7 +272,7 @@
         EXPECT_FALSE(GameTables::Load(error));
         EXPECT_EQ(error, c.expected);
         EXPECT_EQ(error.find('\n'), std::string::npos);
-        // No load has succeeded yet in this test, so there is no earlier set to stay in use.
+        // Nothing is loaded when a case starts, so there is no earlier set to stay in use.
         EXPECT_FALSE(GameTables::IsLoaded());
         std::vector<std::string> problems = GameTables::Check();
         // Exactly one entry shows that one fault does not bring up follow-up messages, and it
@@ -228,6 +280,9 @@
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_EQ(problems[0], c.expected);
 
+        // The same fault with a good set in use: the same line, and the set stays as it was.
+        ExpectFailedReloadKeepsTables(c.file, c.expected, [&] { WriteJson(c.file, broken); });
+
         // Restores the file, so the next case has only its own damage.
         WriteJson(c.file, original);
     }
@@ -242,20 +297,26 @@
     std::string error;
     EXPECT_FALSE(GameTables::Load(error));
     EXPECT_EQ(error, "tables/levels.json: cannot be read (missing file or no data folder)");
+    ExpectFailedReloadKeepsTables(GameTables::LevelsFile, error, [&] { Remove(GameTables::LevelsFile); });
 
     // The stray comma sits before the closing brace on the third line, which is the line the
     // message must name.
-    WriteText(GameTables::LevelsFile, "{\n  \"levels\": [\n    {\"level\": 1,}\n  ]\n}\n");
+    const std::string malformed = "{\n  \"levels\": [\n    {\"level\": 1,}\n  ]\n}\n";
+    WriteText(GameTables::LevelsFile, malformed);
     EXPECT_FALSE(GameTables::Load(error));
     // rfind with position 0 tests for a prefix. The column and the parser's own wording after it
     // are left open.
     EXPECT_EQ(error.rfind("tables/levels.json: not valid JSON (line 3, column ", 0), 0u) << error;
+    ExpectFailedReloadKeepsTables(GameTables::LevelsFile, error,
+                                  [&] { WriteText(GameTables::LevelsFile, malformed); });
 }
 
 TEST_F(GameTablesTest, CheckListsEveryProblemAndLeavesTablesInUse) {
     std::string error;
-    // A good set has to be loaded first, as the end of the test checks that it survives.
+    // A good set has to be loaded first, as the test checks that it survives Check and a failed
+    // Load.
     ASSERT_TRUE(GameTables::Load(error)) << error;
+    const std::vector<std::string> inUse = TablesInUse();
 
     json items = ReadJson(GameTables::ItemsFile);
     // Two faults in one file and a missing second file, to show that Check goes on after a bad
@@ -272,6 +333,9 @@
     EXPECT_EQ(problems[0], "tables/items.json: item 1: \"exp\" must be a whole number in 0..1000000");
     EXPECT_EQ(problems[1], "tables/items.json: item 2: \"cycleTime\" must be a number in 0.1..600");
     EXPECT_EQ(problems[2], "tables/offline.json: cannot be read (missing file or no data folder)");
+
+    // Compared before the reload below, so that a change made by Check is not blamed on Load.
+    EXPECT_EQ(TablesInUse(), inUse);
 
     // A failed reload keeps the last good set.
     EXPECT_FALSE(GameTables::Load(error));
@@ -282,6 +346,21 @@
     // The offline file is gone from the folder by now, so this answer comes from the set loaded at
     // the start.
     EXPECT_GT(GameTables::Offline().GetCapSeconds(), 0);
+    // The damaged item file holds 30 records too, so only their fields show which set is in use.
+    EXPECT_EQ(TablesInUse(), inUse);
+
+    // Once the files are repaired, a reload does replace the set. This also shows that the
+    // comparison notices a single changed field.
+    RestoreFile(GameTables::ItemsFile);
+    RestoreFile(GameTables::OfflineFile);
+    items = ReadJson(GameTables::ItemsFile);
+    // Any value in 0..1000000 is allowed; this one always differs from the shipped value.
+    const int newExp = GameTables::Items().GetDataWithIndex(0)->Exp == 0 ? 1 : 0;
+    Items(items)[0]["exp"] = newExp;
+    WriteJson(GameTables::ItemsFile, items);
+    ASSERT_TRUE(GameTables::Load(error)) << error;
+    EXPECT_EQ(GameTables::Items().GetDataWithIndex(0)->Exp, newExp);
+    EXPECT_NE(TablesInUse(), inUse);
 }
 
 TEST_F(GameTablesTest, RewardLevelsAreCheckedAgainstTheItemTable) {
@@ -295,6 +374,9 @@
     // The upper limit follows the item table and is now 20 instead of 30. Entry 26 is the first
     // one reported as naming a higher level.
     EXPECT_EQ(error, "tables/random_rewards.json: entry 26: \"weights[2].itemLevel\" must be a whole number in 1..20");
+    // The shortened item table is valid by itself and is refused only because of another file. A
+    // loader that took the tables over one by one would leave 20 items in use here.
+    ExpectFailedReloadKeepsTables(GameTables::ItemsFile, error, [&] { WriteJson(GameTables::ItemsFile, items); });
 }
 
 TEST_F(GameTablesTest, UnknownFieldsAreReportedAndSkipped) {
